The title bar never gives up any of its title's width. Its title label asks for the full width of the text as a minimum, so a long lesson or homework name keeps the window around the bar from being made narrower than that name plus the buttons. We want a title that does not fit to be shortened with an ellipsis, so that the window can shrink further. The full title should then be readable as a tool tip, shown exactly as typed. A title that fits should look as it does now, and titleText must still return the full text.

The title is a plain QLabel in a horizontal layout, followed by a stretch that pushes the buttons to the right. A QLabel without word wrap reports the width of its whole text from minimumSizeHint as well as from sizeHint. The layout respects that minimum, so the bar's own minimum width contains the entire title. Any window that holds the bar in a layout probably inherits that minimum, and a longer title set later can then force the window to grow.

Suppose a title measures 400 pixels, the left margin is the 24 that callers pass, and the buttons take 120 pixels together. With the present label the bar's minimum width is 24 + 400 + 120, which is 544 pixels. The stretch cannot help, because it only absorbs free width and contributes nothing once the bar is tight. At 544 pixels the stretch is already at zero and nothing else in the row can shrink.

The obvious remedy is to put a shortened string into the label whenever the bar is resized. I reject that because titleText returns m_title->text(), so it would start to return the shortened string. The bar would need a second copy of the title, plus a hook for resizes, and both would have to be declared in the class. Anything that looks up the titleBarTitle label and reads its text would also get the cut version.

Setting the label's horizontal size policy to Ignored is the other cheap option. That removes the minimum, but it also makes the layout disregard the label's preferred width, and the stretch beside it would then compete for the space. The text would also simply be clipped at the edge, with no sign that something is missing.

So I make the shortening purely a matter of painting. A small QLabel subclass, ElidedLabel, lives in an anonymous namespace in this source file, and m_title can point to it because it is still a QLabel. It has no signals, slots or properties, so it does not need Q_OBJECT, and a style sheet rule for QLabel or for the object name keeps matching it. Its text() remains the complete title, which keeps titleText correct without any change to its body.

The subclass leaves sizeHint alone and lowers only minimumSizeHint. The width becomes the smaller of QLabel's own minimum and eight average character widths, while the height stays QLabel's. Taking the smaller value matters for short or empty titles, which should not demand more room than before. If the average character is 8 pixels wide, the 400-pixel title now has a minimum of 64, and the bar's minimum drops from 544 to 208 pixels.

Because the size hint is untouched, a bar with enough room still gives the label its full text width and the stretch takes the rest. When the bar is 300 pixels wide in the same example, the stretch is at zero, the buttons keep their 120 pixels, and the label gets 300 - 24 - 120, which is 156 pixels. The label counts as elided when its width is less than its size hint's width. At 156 against 400 that is true, so it draws the beginning of the title and an ellipsis. When it is not elided, painting goes straight to QLabel::paintEvent, so a title that fits looks the same as today.

The elided branch has to reproduce what QLabel does for plain text. It draws the frame first, so that a border from a style sheet survives, and then uses the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, which handles right-to-left layouts. A QLabel also draws a line break in plain text as a new line, so I shorten each line separately and join them again. An ampersand stays literal, since I pass no mnemonic flag.

The tool tip is answered in the label's event handler, because whether it is needed depends on the current width. It appears only while the label is elided, and a tool tip set explicitly on the label takes precedence. QToolTip guesses whether its text is rich text, and the title is declared Qt::PlainText, so a title such as "<b>Unit 3</b>" would lose its tags in the tip. Qt::convertFromPlainText escapes the text and marks it as rich text, so it shows as typed, and the normal white space mode lets a long title wrap.

For callers, the noticeable difference is that windows can become narrower than their title. LmsWebWindow-style callers pass a margin and a font size to the constructor, and that signature does not change. The close button is expected to be 30 by 24, and the title takes no width away from it, because the buttons have a fixed size and only the label can shrink.

A test should set a long title on a bar and check that titleText returns it in full and that the bar's minimumSizeHint is narrower than its sizeHint. It should then resize the bar to a width between the two, and check that the titleBarTitle label is narrower than its own size hint while the close button keeps its size. A short title should be checked at a generous width, where the label is as wide as its size hint. Pixel comparisons are better avoided, since fonts differ between machines.

@@ -2,13 +2,73 @@
  * Lays out a title and a row of buttons chosen by a bit mask, and reports clicks by button number.
  * The constructor does all the building and files each button in m_buttons. setSize and
  * setVisibility find their button there through titleButton, so a number the bar lacks is silently
- * ignored.
+ * ignored. A title too wide for the room beside the buttons is drawn shortened, and its full text
+ * is then available as a tool tip.
  */
 #include "titlebarview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A plain-text label that ends its text with an ellipsis where the width is too small for it. Only
+// the painting is shortened; text() stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text here, which would stop the window from getting
+    // narrower than its title. About eight characters are enough to recognize one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // A tool tip guesses whether its text is rich text. The conversion escapes the title,
+            // so that one with tags in it shows as typed.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // QLabel draws a line break as a new line, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TitleBarView::TitleBarView(QWidget *parent, int leftMargin, int fontPixelSize, int buttonMask)
     : ICustomedTitleBar(parent)
@@ -20,7 +80,7 @@
     layout->setContentsMargins(leftMargin, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("titleBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     // Zero or less keeps the font the label already has.
@@ -30,7 +90,8 @@
         m_title->setFont(font);
     }
     layout->addWidget(m_title);
-    // The stretch takes the free width and so pushes the buttons to the right edge.
+    // The stretch takes the free width and so pushes the buttons to the right edge. Once no width
+    // is free, the title gives way, because the buttons have a fixed size.
     layout->addStretch(1);
 
     struct ButtonDef
@@ -76,6 +137,7 @@
 
 QString TitleBarView::titleText() const
 {
+    // The full title, even while the label draws only the beginning of it.
     return m_title->text();
 }
 
